The targeting tests leave two sides of the epoch choice unchecked. Going back from equinox of date to J2000.0 is checked only by the marker's position, and no scheduled slew is checked in equinox of date. Please cover both, including the target sent after switching back. A target sent in the wrong epoch points the mount at the wrong place, while the window looks right.

The test of the epoch labels ends with a `J20000LabelClick()` made in equinox of date, and the one check after that click is that `EquinoxShape->top()` is 269. That proves the marker moves back, but it says nothing about `EquinoxMode` or about the controller. If the click moved the marker and forgot to send ":p0#", this ending would still pass, and the controller would probably keep working in the other epoch. The scheduled slews have a similar gap: the expected commands just before the declination test include ":Sp#", so they describe J2000.0, and these tests have no counterpart for an entry started in equinox of date.

I close the first gap where it stands, by also checking mode 1 and the sent commands after the return. The equinox click sends nothing, so the commands recorded since the last `Mark()` should be exactly ":p0#". For the second gap I add a separate test instead of lengthening the neighbouring one about a click during a slew, because that one is about ordering and a second subject would blur its failures. `TSchedule` describes the epoch for targets as the one the window shows, and `InitiateClick` and `GoClick` probably share the same sending path. The new test pins that outcome through the commands, without relying on the shared path.

The example entry is "Spica" at "13h 25m 12s" with a declination of -11 degrees 09' 41''. After `EquinoxLabelClick()`, starting it should send ":Sr13:25:12#", ":ONSpica#", ":Sd-11:09:41#" and ":MS#", with neither ":p0#" nor ":Sp#". I also check that `EquinoxMode` is still 2 and the marker still at 285, because a slew must not change the user's choice. The southern declination costs nothing extra and shows that the sign survives the way from the edit field through the schedule to the wire.

The test then clicks J2000.0 and sends a typed target of 06h 45m 09s and -16 degrees 42' 58'' with `GoClick()`. The expected sequence is one ":p0#" from the label click, then ":Sr06:45:09#", ":ONunknown#", ":Sd-16:42:58#", ":Sp#" and ":MS#". A second ":p0#" would mean that Go treats the epoch as not yet chosen, and a missing ":Sp#" would mean that the earlier equinox choice still holds. I use Go for this half and do not start the same entry twice, so the test assumes nothing about what happens to a row once it has been started.

Comparing whole command lists is stricter than searching for ":Sp#", since it also catches a wrong order and stray commands. `Sent()` already filters out the polling, so background traffic cannot disturb the comparison, and ":p0#" is not caught by the filter for ":P" because the prefix is case-sensitive. Only tests change here, and the existing marker check stays as it is.

@@ -91,6 +91,9 @@
   EXPECT_EQ(schedule->EquinoxShape->top(), 285);
   schedule->J20000LabelClick();
   EXPECT_EQ(schedule->EquinoxShape->top(), 269);
+  // The way back is more than the marker: the controller is told again, once.
+  EXPECT_EQ(schedule->EquinoxMode, 1);
+  EXPECT_EQ(Sent(), (Commands{":p0#"}));
 }
 
 // After 60 s of virtual time, the simulated mount stands on 6 h and 45.5 degrees (45 degrees 30
@@ -123,6 +126,29 @@
   schedule->InitiateClick();
   EXPECT_EQ(Sent(), (Commands{":p0#", ":Sr18:36:56#", ":ONVega#", ":Sd+38:47:01#", ":Sp#", ":MS#",
                               ":Sr07:00:00#", ":ONunknown#", ":Sd+00:00:00#", ":Sp#", ":MS#"}));
+}
+
+// A scheduled slew goes out in the epoch the window shows, as Go's does. In equinox of date neither
+// ":p0#" nor ":Sp#" is sent, and the slew leaves the choice alone. Back in J2000.0, the label's
+// click sends the one ":p0#", and the next target brings ":Sp#" again.
+TEST_F(TargetingTest, AScheduledSlewUsesTheChosenEpochUntilTheUserChangesIt) {
+  AddEntry("21:00:00", "Spica", "13h 25m 12s", "-11" + kDegree + " 09' 41''");
+  schedule->EquinoxLabelClick();
+  schedule->Objects->setRow(1);
+  Mark();
+  schedule->InitiateClick();
+  EXPECT_EQ(Sent(), (Commands{":Sr13:25:12#", ":ONSpica#", ":Sd-11:09:41#", ":MS#"}));
+  EXPECT_EQ(schedule->EquinoxMode, 2);
+  EXPECT_EQ(schedule->EquinoxShape->top(), 285);
+
+  schedule->TargetRA->setText("06h 45m 09s");
+  schedule->TargetDEC->setText("-16" + kDegree + " 42' 58''");
+  Mark();
+  schedule->J20000LabelClick();
+  schedule->GoClick();
+  EXPECT_EQ(Sent(),
+            (Commands{":p0#", ":Sr06:45:09#", ":ONunknown#", ":Sd-16:42:58#", ":Sp#", ":MS#"}));
+  EXPECT_EQ(schedule->EquinoxMode, 1);
 }
 
 TEST_F(TargetingTest, TheDeclinationFieldsKeepASign) {
